When the office night starts, the view buttons keep whatever visibility the scene gave them until the player first turns. They should match the starting direction at once, and after each turn follow the direction the view lands on, with the results of turning unchanged.

start only validates camPos. A value outside -2..2 is logged and replaced by 0, but nothing then applies that direction to the buttons. If a scene sets camPos to 5 and leaves camButton hidden, the view faces 0 while the button for direction 0 stays hidden. The same mismatch is possible with a valid camPos whenever the scene's own button states disagree with it, and it lasts until a turn reaches chekPos.

Calling chekPos at the end of start closes that gap. The call has to come after the range check, so that the buttons follow the corrected camPos, and outside the if, so that a valid starting direction is covered too. I could rely on every scene to set the buttons correctly, but that would keep the same rule in two places.

rotate has a related weakness: it calls chekPos before camPos wraps, so the buttons are computed for -3 or 3, which are not directions the view can hold. The right turn then needs its own show(rubkaButton, true) to repair the result. If the wrap comes first, chekPos sees the final direction and the repair is unnecessary. The step tests in the wrap conditions can go as well, because from the range -2..2 a single step reaches -3 only by turning left and 3 only by turning right.

A right turn from 2 currently goes to 3, hides rubkaButton, becomes -1 and shows rubkaButton again. With the wrap first it goes to 3, becomes -1, and chekPos shows rubkaButton directly. A left turn from -2 still ends at 1 with the buttons hidden, and CamRotate receives the same values as before. A test should start with camPos at 0, -1 and 5 and with deliberately wrong button states, then check the buttons before any click. It should also pin both wrapping turns, including the value of camPos and the visibility of rubkaButton.

@@ -36,6 +36,9 @@
         engine::log::warn("RoomControls: camPos ", camPos, " is outside -2..2; using 0");
         camPos = 0;
     }
+    // The scene may have left the buttons in any state; without this they would stay so until the
+    // first turn.
+    chekPos();
 }
 
 void RoomControls::OnOpenTVClick() {
@@ -106,15 +109,11 @@
     if (lock && lock->CameraMove) return;
     if (lock) lock->startTimer();
     camPos += step;
-    chekPos();  // before the wrap on purpose: at -3 or 3 it hides both direction buttons
-    // A left turn from -2 gives -3. As -2 and 2 are one direction, the next one to the left is 1.
-    if (step < 0 && camPos == -3) camPos = 1;
-    if (step > 0 && camPos == 3) {
-        // A right turn from 2 gives 3 and lands on -1. chekPos saw 3 and hid rubkaButton, so it
-        // has to be shown here.
-        camPos = -1;
-        show(rubkaButton, true);
-    }
+    // As -2 and 2 are one direction, a left turn from -2 lands on 1 and a right turn from 2 lands
+    // on -1.
+    if (camPos == -3) camPos = 1;
+    if (camPos == 3) camPos = -1;
+    chekPos();  // after the wrap, so the buttons match the direction the view lands on
     if (cameraAnimator) cameraAnimator->setInteger("CamRotate", camPos);
 }
 
